The menu layout benchmark times menus whose root is sorted, and its baseline measures and sorts the texts in a single figure. When a layout time moves, the results cannot say whether measuring or sorting is behind it. Please time the first layout, the unchanged relayout and the relayout after one text change on menus with an unsorted root as well. Please also report measuring alone and sorting alone beside the combined baseline, and fit each of the new timings to the growth expected of it. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

The benchmark exists to set the cost of laying out a menu beside the work that the layout comes down to. According to its opening comment, that work is measuring the texts and sorting them. Both sides of the comparison mix the two kinds of work at present. menuOf calls SetSorted(true) on the root unconditionally, so the three menu benchmarks all lay out a sorted menu. The baseline's timed loop copies the texts, measures each one and sorts the copy, and the result is one number.

This makes a change in the figures hard to read. Suppose BM_RelayoutUnchanged at 5,000 items becomes slower. The cause could be the sort, the measuring or the bookkeeping around them, and the baseline cannot narrow it down because it contains both the measuring and the sort. I need one menu without the sort, and one baseline for each part of the work.

For the menu side, the smallest lever is the flag that menuOf already sets. I give menuOf a second parameter, a ChildOrder with the values Sorted and AsAdded, and pass order == ChildOrder::Sorted to SetSorted. Everything else about the two menus stays equal: the same number of children, the same texts and the same way of adding them. The gap between a sorted menu and its unsorted twin is then mostly the price of ordering the rows. I use an enum and not a bool because menuOf(n, false) tells the reader nothing at the call site.

This rests on the menu engine sorting only when the root asks for it. The node interface has GetSorted, and the engine declares a sortItems that takes the root, so that is probably how it works. It still has to be checked in the engine's source. If the engine sorted regardless of the flag, the two variants would come out about equal, and that would be worth knowing too.

The obvious way to add a second dimension is another benchmark argument, with range(1) selecting the order. I decide against it because of the complexity fit. Google Benchmark computes one fit for each registered family, so sorted and unsorted runs of the same n would go into one curve, and that curve would describe neither of them. Separate registrations keep the fits apart. They also let each family name its own expected growth.

That growth really does differ. From 1,000 to 5,000 items, linear work grows by a factor of 5. With n log n, the terms are about 9,966 and 61,439, which is a factor of about 6.2. Fitting an unsorted layout to oNLogN would therefore report a misfit even if the layout were perfectly linear. The unsorted menus and the measuring baseline are registered with oN. The sorted menus, the sorting baseline and the combined baseline use oNLogN.

BENCHMARK_CAPTURE would also give separate families, but it puts the case name into the benchmark's name, so BM_FirstLayout/1000 would turn into something like BM_FirstLayout/sorted/1000. Anyone comparing with saved results would lose the match. I move each body into a plain function that takes the order, namely firstLayout, relayoutUnchanged and relayoutOneTextChanged. The BM_ functions become thin wrappers around them. The four present names keep their registration lines as they are, and the new families have names of their own.

There is one effect on the command line. A filter is a regular expression, so BM_FirstLayout without an anchor now also selects BM_FirstLayoutUnsorted, and the two relayout benchmarks behave in the same way. Whoever wants only the sorted run can write BM_FirstLayout/. I accept this because the related names make it easy to run a pair together.

The text-change benchmark needs a closer look, because its comment says that the child's place in the sorted order moves. In an unsorted menu that is not true. With 5,000 items, GetChild is asked for position 2500. The child alternates between "changed text" and "item 0 of the menu", and its row stays in the middle throughout. In a sorted menu both texts belong near the head of the rows, since "changed text" comes before anything that starts with "item", and "item 0 of the menu" comes before the other numbers. The comment should say this for both orders. In either case the text differs from the one before it, so each iteration still lays out a real change.

The baseline becomes one function with two flags, measure and sort. All three variants then share the same setup: the engines, the host window that switches the fixed font on, the texts, the font and the screen DC. The sort-only run obtains a DC that it does not use, but this happens before the timed loop and costs the figure nothing. Three separate bodies would repeat the setup, and they could drift apart until their numbers no longer belonged together.

The copy of the texts needs some care. At present it is the first statement in the timed loop, and the measuring runs over the copy. Only the sort needs it, because each sort must start again from the unsorted order. I move the copy into the sorting branch and let the measuring read texts directly. The measure-only figure then holds no copy that it has no use for. The combined run still makes one copy, measures each text once and sorts once in every iteration, so BM_MeasureAndSortBaseline keeps its meaning. Only the sequence of copying and measuring changes.

Take n = 1000. The present baseline iteration makes one copy of 1,000 strings, 1,000 calls to GetTextSize and one sort, and all of it is reported under one name. Afterwards BM_MeasureBaseline/1000 times the 1,000 calls alone, and BM_SortBaseline/1000 times the copy and the sort. BM_MeasureAndSortBaseline/1000 still times all three steps, so it should come out close to the sum of the other two. That gives a quick plausibility check on the split. In the sort-only run width stays 0 and is still handed to DoNotOptimize, which does no harm.

The comment beside SetComplexityN in the first-layout body also has to change. It speaks of the O(n log n) fit, while the same body now serves a family that is fitted to O(n). It should speak of the fit in general. The opening comment should list the sorted and unsorted menus and the three baselines, and say how to read a pair.

A benchmark has no assertions, so the check is on what it registers. Listing the benchmarks should show nine families with two sizes each, 18 runs in place of the present 8, with the four old names among them. Each family should then report its own fit, linear for the unsorted menus and for measuring alone. I would not pin any ratio between sorted and unsorted, since that depends on the machine and is the very quantity the benchmark is there to show.

@@ -1,6 +1,10 @@
 // What laying out a menu costs beside the work it comes down to: the first layout, a relayout
 // with nothing changed and a relayout after one text change of menus of 1,000 and 5,000 items,
-// against measuring the same texts once with guiFont::GetTextSize and sorting them.
+// each with a sorted and with an unsorted root, against measuring the same texts once with
+// guiFont::GetTextSize, against sorting them, and against both together.
+//
+// A sorted menu beside its unsorted twin shows what the layout spends on ordering its rows; the
+// baselines show how much of that, and of the rest, is the bare sort and the bare measuring.
 
 #include "TreeBenchNodes.h"
 
@@ -31,12 +35,16 @@
     return "item " + std::to_string(k % 100000) + " of the menu";
 }
 
-guiTreeNodePtr menuOf(int n)
+// Whether the root wants its children sorted by text or left in the order they were added. The
+// two menus are otherwise the same.
+enum class ChildOrder { Sorted, AsAdded };
+
+guiTreeNodePtr menuOf(int n, ChildOrder order)
 {
     treeEngines();
     guiTreeNodePtr root = benchNode("root");
     // A sorted root makes every layout sort its children.
-    root->SetSorted(true);
+    root->SetSorted(order == ChildOrder::Sorted);
     root->SetLoadState(true, false);
     for (int i = 0; i < n; ++i) {
         // insert(0, 1, 'i') prepends one 'i', so child 42 is named "i42".
@@ -82,9 +90,9 @@
     return menu;
 }
 
-void BM_FirstLayout(benchmark::State& state)
-{
-    guiTreeNodePtr root = menuOf(static_cast<int>(state.range(0)));
+void firstLayout(benchmark::State& state, ChildOrder order)
+{
+    guiTreeNodePtr root = menuOf(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
         guiTreeMenuDraw* menu = shownMenu(benchFace(root));
         benchmark::DoNotOptimize(menu->GetSize());
@@ -94,15 +102,26 @@
         drain();
         state.ResumeTiming();
     }
-    // The item count is recorded so that the O(n log n) fit can be computed across the 1,000 and
-    // 5,000 runs.
+    // The item count is recorded so that the fit each benchmark is registered with can be computed
+    // across its 1,000 and 5,000 runs: O(n log n) with the sort, O(n) without it.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FirstLayout(benchmark::State& state)
+{
+    firstLayout(state, ChildOrder::Sorted);
+}
 BENCHMARK(BM_FirstLayout)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-void BM_RelayoutUnchanged(benchmark::State& state)
-{
-    guiTreeNodePtr root = menuOf(static_cast<int>(state.range(0)));
+void BM_FirstLayoutUnsorted(benchmark::State& state)
+{
+    firstLayout(state, ChildOrder::AsAdded);
+}
+BENCHMARK(BM_FirstLayoutUnsorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void relayoutUnchanged(benchmark::State& state, ChildOrder order)
+{
+    guiTreeNodePtr root = menuOf(static_cast<int>(state.range(0)), order);
     guiTreeMenuDraw* menu = shownMenu(benchFace(root));
     for (auto _ : state) {
         // UpdateTree followed by OnPostedUpdate is the same relayout path used below, but here no
@@ -114,11 +133,22 @@
     menu->Destroy();
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RelayoutUnchanged(benchmark::State& state)
+{
+    relayoutUnchanged(state, ChildOrder::Sorted);
+}
 BENCHMARK(BM_RelayoutUnchanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-void BM_RelayoutOneTextChanged(benchmark::State& state)
-{
-    guiTreeNodePtr root = menuOf(static_cast<int>(state.range(0)));
+void BM_RelayoutUnchangedUnsorted(benchmark::State& state)
+{
+    relayoutUnchanged(state, ChildOrder::AsAdded);
+}
+BENCHMARK(BM_RelayoutUnchangedUnsorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void relayoutOneTextChanged(benchmark::State& state, ChildOrder order)
+{
+    guiTreeNodePtr root = menuOf(static_cast<int>(state.range(0)), order);
     guiTreeNodePtr child;
     // The child comes from the middle of the children list.
     root->GetChild(static_cast<int>(state.range(0)) / 2, &child);
@@ -126,8 +156,9 @@
     bool flip = false;
     for (auto _ : state) {
         // The text alternates each iteration between "changed text" and textOf(0). Both differ
-        // from the child's original text, so every iteration is a real change, and the child's
-        // place in the sorted order moves.
+        // from the child's original text, so every iteration is a real change. A sorted menu puts
+        // either text near the head of its rows; an unsorted one keeps the child's row in the
+        // middle.
         child->SetText((flip = !flip) ? "changed text" : "item 0 of the menu");
         menu->UpdateTree(false);
         menu->OnPostedUpdate();
@@ -136,10 +167,22 @@
     menu->Destroy();
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RelayoutOneTextChanged(benchmark::State& state)
+{
+    relayoutOneTextChanged(state, ChildOrder::Sorted);
+}
 BENCHMARK(BM_RelayoutOneTextChanged)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-// The baseline: each text measured once, then the texts sorted.
-void BM_MeasureAndSortBaseline(benchmark::State& state)
+void BM_RelayoutOneTextChangedUnsorted(benchmark::State& state)
+{
+    relayoutOneTextChanged(state, ChildOrder::AsAdded);
+}
+BENCHMARK(BM_RelayoutOneTextChangedUnsorted)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The baselines, without a menu: with measure each text is measured once, with sort the texts are
+// sorted. The setup is the same whichever is asked for, so the figures can be set side by side.
+void baseline(benchmark::State& state, bool measure, bool sort)
 {
     treeEngines();
     // The host window is created first, so the fixed test font is in effect before the baseline
@@ -156,19 +199,40 @@
     // Detach before ReleaseDC hands the screen DC back without the CDC wrapper touching it.
     dc.Attach(screen);
     for (auto _ : state) {
-        // The copy is made inside the timed loop, so every sort starts again from the unsorted
-        // order.
-        std::vector<vbString> sorted = texts;
         long width = 0;
-        for (const vbString& t : sorted)
-            width = std::max(width, static_cast<long>(font.GetTextSize(dc, 180, t, false).cx));
-        std::sort(sorted.begin(), sorted.end(), [](const vbString& a, const vbString& b) { return vbSortStringNC(a, b) < 0; });
+        if (measure) {
+            for (const vbString& t : texts)
+                width = std::max(width, static_cast<long>(font.GetTextSize(dc, 180, t, false).cx));
+        }
+        if (sort) {
+            // The copy is made inside the timed loop, so every sort starts again from the unsorted
+            // order.
+            std::vector<vbString> sorted = texts;
+            std::sort(sorted.begin(), sorted.end(), [](const vbString& a, const vbString& b) { return vbSortStringNC(a, b) < 0; });
+        }
         benchmark::DoNotOptimize(width);
     }
     dc.Detach();
     ReleaseDC(nullptr, screen);
     state.SetComplexityN(n);
 }
+
+void BM_MeasureBaseline(benchmark::State& state)
+{
+    baseline(state, true, false);
+}
+BENCHMARK(BM_MeasureBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SortBaseline(benchmark::State& state)
+{
+    baseline(state, false, true);
+}
+BENCHMARK(BM_SortBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_MeasureAndSortBaseline(benchmark::State& state)
+{
+    baseline(state, true, true);
+}
 BENCHMARK(BM_MeasureAndSortBaseline)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 } // namespace
